When a team whose row is damaged is removed, its members keep their order text for it. The text then names no team, and no later team removal can name it either, so it stays in the player's row. Removing such a team should also clean up its members: any order text that names none of the teams a member is still linked to should go. If one of those remaining teams cannot be read, or the member's own row or the removed team's member list cannot, the texts we cannot attribute must stay as stored. Removing readable teams should work as it does today.

`removeTeams` drops a member's order text by calling `dropTeamIndex` with the team's `uid`, and that `uid` comes from the team's own row. The row is read inside the same `readPastDamage` call that walks the members, so when `teams.readInTransaction(teamId)` fails on damaged data, the whole walk is abandoned. The team still goes through `teams.removeMany`, but its members are never visited on its account. The present comment admits this: the order texts stay behind, naming no team.

That leftover does not heal by itself. Once the team's row is gone, no later call can read its `uid`, so no later `dropTeamIndex` in this function can target the text. The player's row carries it from then on. The declared contract of `removeTeams` says that members lose their order texts for the removed teams and makes an exception only for members whose own row is damaged, so this case deserves better than being skipped.

The `uid` cannot be relied on, but the links can still help. They are kept apart from the team's row, so `relationSources` may well answer for a team that cannot be decoded. After the removal, `relationTargets` gives the teams each member still belongs to. A text that belongs to none of those teams is a leftover, so I can find it by elimination without knowing the lost `uid`.

I considered digging the `uid` out of the damaged bytes instead. That would need the field's position and trust in bytes that have just failed to read, and the raw read may itself refuse the row. A wrong `uid` could also drop the text of a healthy team. Elimination depends only on rows that do read. I also considered running the elimination for every member of every removed team, but a readable team already names its text exactly, and the extra team reads would buy nothing there. So only members of an unreadable team are marked for it.

The team read therefore has to be separated from the member walk. The team is read first, with an `unreadable` flag set on damage. A team that is simply absent is still passed over. In the walk, a readable team drops its text directly as before, while an unreadable one records the member's id in a set. A damaged member list is still tolerated by the existing handler, and in that case the members it would have named are unknown, so their texts stay.

The elimination runs after `teams.removeMany`, when the links to the removed teams should be gone. Even if a link to a missing row remained, `readInTransaction` would give `std::nullopt` and the helper would ignore it. The helper copies the order texts, uses `dropTeamIndex` to strike out those of each remaining team, and treats what is left in the copy as ownerless. Reusing `dropTeamIndex` means the text format is not parsed a second time here.

Take a player whose order is `{"t1_0", "t2_3"}`, linked to a damaged team with uid `t1` and a healthy one with uid `t2`. Removing the damaged team today leaves both texts in the row. With the new code the copy starts with both texts, `t2` strikes out `"t2_3"`, and `"t1_0"` is left as ownerless, so the row is stored with `{"t2_3"}`. If the team `t2` is damaged too and is not being removed, its read fails, the helper returns before touching the order, and both texts stay. That is deliberate: either text could belong to the team that cannot be read.

Two effects are worth knowing. A member of an unreadable team is now put back with `PutMode::update` whenever its row reads, even if the elimination drops nothing. The elimination also clears older leftovers in that member's order, since they name no linked team either. I think that is right, because such a text has no team to give a position in. A member whose row is damaged is held as `std::nullopt` and is still never rewritten. A failure that is not stored-data damage still reaches the caller, because the new reads go through `readPastDamage` as well.

Tests should pin down a damaged team removed beside a healthy one, checking that only the healthy team's text survives and that its order is kept. A second case should leave another damaged team linked and expect every text to stay. A third should remove a readable and a damaged team in one call, so that both ways of dropping act on one member. Any existing test that expects the leftover text after removing a damaged team would contradict this task, so that still has to be checked.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "repositories/frame/row_by_row_read.h"
 #include "repositories/participants/team_order.h"
@@ -11,6 +14,32 @@
 #include "store/schema/query_properties.h"
 
 namespace qv {
+
+namespace {
+
+// Drops the order texts that name none of the teams the member is linked to. When one of those
+// teams cannot be read, all texts stay: any of them may be that team's.
+void dropOwnerlessTexts(objectstore::Store& store, std::int64_t memberId,
+                        std::vector<std::string>& teamOrder) {
+  auto& teams = store.box<TeamModel>();
+  std::vector<std::string> ownerless = teamOrder;
+  const bool allRead = readPastDamage(
+      store,
+      [&] {
+        for (std::int64_t teamId : store.relationTargets(TeamMembership::relationId(), memberId)) {
+          const auto team = teams.readInTransaction(teamId);
+          if (team) dropTeamIndex(ownerless, team->uid);
+        }
+        return true;
+      },
+      [](const std::exception_ptr&) { return false; });
+  if (!allRead) return;
+  std::erase_if(teamOrder, [&](const std::string& text) {
+    return std::find(ownerless.begin(), ownerless.end(), text) != ownerless.end();
+  });
+}
+
+}  // namespace
 
 std::uint32_t TeamMembership::relationId() { return PlayerModelQuery::team().relation().id.id; }
 
@@ -47,14 +76,22 @@
   auto& teams = store.box<TeamModel>();
   // By member id; std::nullopt for a member whose row cannot be read, which is never rewritten.
   std::map<std::int64_t, std::optional<PlayerModel>> changed;
+  // The members of teams that cannot be read: their texts for them are found once the teams are gone.
+  std::set<std::int64_t> withUnnamedTexts;
   for (std::int64_t teamId : teamIds) {
-    // A team or a list of members that cannot be read still goes, with its links: the order texts
-    // it cannot name stay behind in its members' rows, naming no team.
+    bool unreadable = false;
+    const auto team = readPastDamage(
+        store, [&] { return teams.readInTransaction(teamId); },
+        [&](const std::exception_ptr&) {
+          unreadable = true;
+          return std::optional<TeamModel>();
+        });
+    if (!team && !unreadable) continue;
+    // A team whose list of members cannot be read still goes, with its links: the order texts for
+    // it stay behind in the rows of the members not reached, naming no team.
     readPastDamage(
         store,
         [&] {
-          const auto team = teams.readInTransaction(teamId);
-          if (!team) return;
           for (std::int64_t memberId : store.relationSources(relationId(), teamId)) {
             auto it = changed.find(memberId);
             if (it == changed.end()) {
@@ -70,14 +107,20 @@
               if (gone) continue;
               it = changed.emplace(memberId, std::move(member)).first;
             }
-            if (it->second) dropTeamIndex(it->second->teamOrder, team->uid);
+            if (unreadable) {
+              withUnnamedTexts.insert(memberId);
+            } else if (it->second) {
+              dropTeamIndex(it->second->teamOrder, team->uid);
+            }
           }
         },
         [](const std::exception_ptr&) {});
   }
   teams.removeMany(teamIds);
   for (auto& [id, member] : changed) {
-    if (member) players.putInTransaction(*member, objectstore::PutMode::update);
+    if (!member) continue;
+    if (withUnnamedTexts.contains(id)) dropOwnerlessTexts(store, id, member->teamOrder);
+    players.putInTransaction(*member, objectstore::PutMode::update);
   }
 }
 
